A catalogue can only be reached when its code is a bare lower-case language such as "en". One named for a territory or a variant, such as "pt_BR" or "sr@latin", is never selected, neither by a locale nor by its exact code, so such a translation could not be used at all.

Let a locale name lead to the catalogue that fits it most closely, falling back to the bare language. Such a catalogue must also be selectable by its exact code. Every locale name and code must give the same language as today where all catalogues have bare lower-case codes.

LanguageOfLocale copies the locale name into code, lower-cased, and stops at the first "_", ".", "@" or "-". It then compares that piece with each entry of catalogue::kCodes. Everything after the separator is discarded before the comparison, so the only catalogue that can ever match is one whose own code has no separator and no capital letter.

That is enough for codes such as "it" and "en", but it closes the door on the other names that catalogues commonly carry. Suppose the tables hold "pt_BR". For the locale "pt_BR.UTF-8", code becomes "pt", the comparison with "pt_BR" fails, and the function returns std::nullopt. LanguageOfEnvironment then ends in value_or(Language{}), so a Brazilian user gets the fallback language although the right translation is built in.

LanguageOfCode has the same blind spot, because it starts by calling LanguageOfLocale and only afterwards checks that the code found is spelled exactly like the input. Given "pt_BR" it gets std::nullopt from the first step and never reaches the comparison. The --lingua argument and the settings file both go through this function, so the user could not work around the problem by naming the catalogue outright.

With both "pt" and "pt_BR" in the tables the result is wrong in a quieter way. The locale "pt_BR.UTF-8" is cut to "pt" and gets the European text, and nothing suggests that a closer catalogue exists. So the fix has to be a search for the closest match, and merely accepting a longer code would not be enough.

I split a name into two parts. LocaleName::place holds the language and whatever narrows it, lower-cased and with "-" turned into "_", and LocaleName::modifier holds what follows "@". The codeset after "." is dropped, since it says nothing about the language. ParseLocaleName is applied to the catalogue codes as well as to the locale, so "pt-br", "PT_BR" and "pt_BR.UTF-8" all compare equal to a catalogue called "pt_BR".

NearestCatalogue then looks for a catalogue with exactly that place and modifier, and on failure drops the last "_" part of the place and tries again until nothing is left. I prefer this to giving each catalogue a score and keeping the best, because the order of attempts is the rule itself and can be read from the loop. It also copes with names of three parts: "zh_Hant_TW" is tried as "zh_hant_tw", "zh_hant" and "zh".

The modifier needs a decision about precedence. For "sr_RS@latin" with catalogues "sr_RS" and "sr@latin", one matches the territory and the other the modifier. A modifier like this one selects the script, and a reader is worse served by the wrong script than by the wrong territory. So LanguageOfLocale goes through all the places with the modifier first, and only then clears it and goes through them again without it.

The fallback only ever widens. A locale "pt_PT" does not get "pt_BR" when no "pt" catalogue exists, because "pt_BR" does not cover it. Guessing a sibling territory could be kind in some cases and quite wrong in others, and today such a locale leads to no catalogue either, so I leave that alone.

Existing results must hold where the codes are bare and lower-case. For "en_GB.UTF-8", the present lines cut the name to "en" and match English. The new lines parse it to the place "en_gb" with no modifier, find no such catalogue, shorten it to "en" and match English too. For "it_IT@euro", the attempts "it_it" and "it" with the modifier "euro" both fail, the modifier is cleared, "it_it" fails again and "it" gives Italian, as now.

The odd inputs also come out the same. An empty name has an empty place, so the loop in NearestCatalogue does not run and the answer is std::nullopt. A name such as "_GB" becomes "_gb", matches nothing and shortens to an empty string, which ends the loop. "en@" has an empty modifier and is treated as plain "en". In general the last place tried is what stands before the first separator, which is exactly the string the present loop builds.

For LanguageOfCode I considered keeping the round trip through LanguageOfLocale. It would work with the new search, but it would make an exact question depend on a search designed to be lenient. Comparing the input directly with kCodes says what is meant: "pt_BR" is accepted when that catalogue exists, while "pt_br" is refused because the spelling differs. "EN" and "en_GB" stay refused as long as the code is "en", which is what the settings and --lingua rely on.

LanguageOfEnvironment needs no new logic, since it calls LanguageOfLocale for each entry of LANGUAGE and then for the locale. The comment there should say what an entry now means, though. With "pt_BR:en" and catalogues "pt" and "en", the first entry falls back to "pt" and wins before English is considered. That respects the order of preference, and it is also what happens today with those two catalogues. The web page's start-up accepts a language only if LanguageCode gives back the very code it asked for, and that check holds for a longer code as well.

The cost is that each attempt parses every catalogue code again, which builds a few short strings. Languages are probably worked out at start-up, on a switch or once per request, and the number of catalogues is small, so I see no reason to keep a parsed copy of kCodes in step with the table. What I still have to check before a "pt_BR" catalogue is added is that the build turns such a file name into a valid Language enumerator, because that happens outside these functions.

A test can pin this down without depending on which catalogues exist. For each Language from 0 up to kLanguageCount, both LanguageOfLocale and LanguageOfCode given its LanguageCode should return that same language, so any longer code is covered as soon as it is added. Beside that, "EN", "en_GB.UTF-8", "en-GB" and "it_IT@euro" should keep their present answers from LanguageOfLocale, "_GB" and the empty string should give none, and LanguageOfCode should go on refusing "EN" and "en_GB".

@@ -11,7 +11,9 @@
 namespace {
 
 // Looks messages up in the catalogue tables, fills their placeholders and works out a language
-// from locale names. This one variable holds the current language for the whole process; lookups
+// from locale names. A catalogue's code is a bare language ("en") or something narrower ("pt_BR",
+// "sr@latin"), and a locale name gets the nearest catalogue that covers it.
+// This one variable holds the current language for the whole process; lookups
 // that name no language read it at each call, so a change affects only later ones. Language and
 // message values index the tables directly, so their order must match the tables'. The zero value
 // of Language is both the starting language and the fallback when a locale leads to none.
@@ -21,6 +23,46 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* SetOrNull(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+// The name of a locale or of a catalogue, split and spelled one way so that the two can be compared.
+struct LocaleName {
+  // The language and what narrows it, in lower case and joined by "_": "pt_br" for "pt-BR".
+  std::string place;
+  // What follows the "@", in lower case: "latin" for "sr_RS@latin". Empty when there is none.
+  std::string modifier;
+
+  bool operator==(const LocaleName&) const = default;
+};
+
+// Drops the codeset, which says nothing about the language: "pt_BR.UTF-8" is read as "pt_BR".
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parsed;
+  for (char c : name.substr(0, name.find_first_of(".@"))) parsed.place += c == '-' ? '_' : Lower(c);
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    for (char c : name.substr(at + 1)) parsed.modifier += Lower(c);
+  }
+  return parsed;
+}
+
+// The catalogue with this very place and modifier.
+std::optional<Language> CatalogueNamed(const LocaleName& name) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    if (ParseLocaleName(catalogue::kCodes[l]) == name) return static_cast<Language>(l);
+  }
+  return std::nullopt;
+}
+
+// The catalogue nearest to the name, its modifier kept: "zh_hant_tw" is tried first, then
+// "zh_hant", then "zh". It only widens, so "pt_pt" never leads to a "pt_BR" catalogue.
+std::optional<Language> NearestCatalogue(LocaleName name) {
+  while (!name.place.empty()) {
+    if (const auto language = CatalogueNamed(name)) return language;
+    const std::size_t last = name.place.rfind('_');
+    name.place.resize(last == std::string::npos ? 0 : last);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,25 +129,23 @@
 std::string_view LanguageCode(Language language) { return catalogue::kCodes[static_cast<int>(language)]; }
 
 std::optional<Language> LanguageOfLocale(std::string_view locale) {
-  // The language is the letters before "_", "." or "@".
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += Lower(c);
+  LocaleName name = ParseLocaleName(locale);
+  // A modifier can name the script, which matters more to a reader than the territory: for
+  // "sr_RS@latin" a "sr@latin" catalogue goes before a "sr_RS" one.
+  if (!name.modifier.empty()) {
+    if (const auto language = NearestCatalogue(name)) return language;
+    // No catalogue has this modifier, as with "it_IT@euro": go on as if it were not there.
+    name.modifier.clear();
   }
-  if (code.empty()) return std::nullopt;
+  return NearestCatalogue(name);
+}
+
+std::optional<Language> LanguageOfCode(std::string_view code) {
+  // Compared as spelled, with no fallback: "en_GB" is a locale of the "en" catalogue, not its code.
   for (int l = 0; l < kLanguageCount; ++l) {
     if (code == catalogue::kCodes[l]) return static_cast<Language>(l);
   }
   return std::nullopt;
-}
-
-std::optional<Language> LanguageOfCode(std::string_view code) {
-  const std::optional<Language> language = LanguageOfLocale(code);
-  // Converting back demands the exact spelling: "en_GB" gives English, but its code "en" differs
-  // from the input.
-  if (!language || LanguageCode(*language) != code) return std::nullopt;
-  return language;
 }
 
 std::string LanguageCodes() {
@@ -135,7 +175,9 @@
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       // For "fr:en" without a French catalogue, the first pass finds nothing, drops "fr:" and the
-      // second returns English. An empty entry matches nothing and is passed over.
+      // second returns English. An empty entry matches nothing and is passed over. Each entry is
+      // widened down to its bare language before the next is tried: "pt_BR:en" gives a "pt"
+      // catalogue, where there is one, rather than English.
       if (auto language = LanguageOfLocale(rest.substr(0, colon))) return *language;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
